The channel list in the call panel always shows its rows in the order the call statistics deliver them. On a call with many channels, the operator has to read every row to find the busiest one or the ones that have stalled.

Let the operator sort the list by clicking a column header. Columns must sort by their real values, not their displayed text. The figure columns should start with the largest value, and the age column with stalled channels. The chosen order and the selected channel must survive the periodic refresh. Until a header is clicked, the order stays as it is today.

The channel list in CallPanel is a QTreeWidget that refresh fills by position. Entry i of f.channels goes into topLevelItem(i), surplus rows are taken off the end and missing rows are appended. Nothing turns sorting on, so the order on screen is always the order of the statistics. CallCounters allows up to 64 streams per call, and at that length the operator has to scan the whole list to find the busiest or the quietest channel.

Calling setSortingEnabled(true) on its own would not be enough, for two reasons. The first is that QTreeWidgetItem compares the displayed data by default, and these cells hold formatted strings. Under an English locale the helper count turns 1234 into "1,234", and as text that sorts before "987" because '1' precedes '9'. The age column is worse, because a stalled row takes its text from IDS_CHANNEL_STALLED while a healthy row uses the form "%1 s".

The second reason is the positional lookup. Once the operator has sorted the tree, topLevelItem(0) is whichever row is on top, not the row that belongs to f.channels[0]. With sorting active, each setText in the sorted column can also move the item immediately, so the meaning of an index would change in the middle of the loop. Figures would land in the wrong items, and a selected item would suddenly describe a different channel.

A concrete case shows both problems. Take three channels with 987, 1234 and 50 frames, in the order of the statistics. The present lines show "987", "1,234", "50", and a click on the header does nothing. A descending text sort would give "987", "50", "1,234", which is wrong. What I want after a click on the frames column is "1,234", "987", "50", and the same order after the next refresh if the counts rank the same way.

I therefore introduce a small QTreeWidgetItem subclass, ChannelItem, local to this source file. It keeps a copy of the CallStats::ChannelRow that its texts were made from, and its operator< compares the member that matches the tree's current sort column. Keeping the whole row means that the 64-bit counters are compared as integers, the frame rate as a double and the age as milliseconds, with no conversion to a common type. Storing sort keys under a user role would also work, but every value would pass through a QVariant and the comparison would still have to be overridden.

Each item also needs an identity that sorting does not disturb. The channel number looks like the natural key, but CallCounters looks up its entries by streamKey, so two entries could probably carry the same channel number. ChannelRow has no stream key to fall back on. The index in f.channels is unambiguous, and it is also what the present loop uses to match rows, so I store that index as the item's position.

Using the position keeps today's reuse rule intact. Entry i always updates the item created for entry i, wherever that item sits on screen. During a call the counters list their channels in order of first frame, so a position should keep meaning the same stream, and the selection follows the channel. When a new call brings different channels, the items are reused by position, exactly as they are now.

In refresh, I switch sorting off before touching the items, collect them into a vector indexed by position, and switch sorting on again after the loop. While it is off, no text change can move a row, and the list is sorted once at the end instead of once per changed cell. Switching it on makes the tree sort by the column and direction that the header still holds, so the operator's choice survives. Qt carries the selection and the current item through that sort.

Surplus items are now deleted from the back of the vector, which means the highest positions, not the bottom rows of the screen. If the list shrinks from three entries to two while sorted by frames, the item for the third entry goes, even if it is on top. Because items are only created at the next free position and only removed from the end, the positions always run from zero without gaps, so indexing the vector by position is safe. Deleting a QTreeWidgetItem directly also removes it from its tree.

The age column deserves its own rule. Whether a channel counts as stalled is a separate flag in ChannelRow, probably judged against that channel's own pace, so a stalled channel can have a smaller age than a slow but healthy one. I compare the stalled flag first and the age second. With a healthy channel at 45 s and a stalled one at 12 s, the descending order puts the stalled one on top, whereas a comparison by age alone would bury it.

Equal values need a defined order as well. Two channels that both sent 100 frames would otherwise keep whatever relative order an earlier sort left behind, so the result would depend on click history. Falling back to the position makes the order deterministic: in ascending order ties follow the statistics, and in descending order they are reversed. The same fallback covers any column that operator< has no case for.

The direction of the first click matters too. Qt starts ascending by default, which would put the least interesting figures on top. Setting Qt::InitialSortOrderRole to descending on every header column after the first makes the busiest channel, or the stalled ones, appear with one click, and a second click reverses the order. The channel column keeps the ascending default and sorts by channel number, not by the label from channelLabel. Looping up to columnCount() avoids adding header columns if the string resource has fewer lines.

The initial state must not change. QHeaderView normally starts with section 0 as its sort section, so enabling sorting straight away would reorder the list by channel. Setting the sort indicator to section -1 beforehand means that no column is chosen, and the rows keep the statistics' order until someone clicks. Code that reads the tree through ChannelList() without sorting it therefore gets the same rows and texts. The visible difference is a clickable header with an indicator once a column is chosen.

A test should pin down four things. Without a click, the rows match the order of the statistics. Sorted by frames with 987, 1234 and 50, the top row is the one with 1234, and a refresh with changed counts re-sorts it while the selected item still describes the same channel. Sorted by age in descending order, a stalled channel precedes a healthy one with a greater age. Finally, when a call with fewer channels follows while the list is sorted, the remaining rows hold exactly the new call's entries.

@@ -3,7 +3,8 @@
  * CallStats on each refresh. The row labels and column headers come from newline-separated
  * string-table entries. refresh pulls the line record, counters and site name through the optional
  * Sources callbacks and feeds them to m_stats. It then writes the result as text and brings the
- * channel rows in line with the stats' channel list.
+ * channel rows in line with the stats' channel list. A click on a column header sorts these rows by
+ * the figures behind their texts, and the chosen order is applied again after each refresh.
  */
 #include "mainwnd/CallPanel.h"
 
@@ -16,7 +17,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The channel list's columns, in the order of the header labels.
+enum ChannelColumn {
+    kColumnChannel,
+    kColumnFrames,
+    kColumnFrameRate,
+    kColumnLastFrame,
+    kColumnAge
+};
 
 // Renders whole seconds as hours:minutes:seconds, each zero-padded to at least two digits, with
 // sub-second parts truncated. For example, 3725000 ms gives 3725 s, which is "01:02:05". Hours do
@@ -34,6 +46,58 @@
     // locale.
     return QLocale().toString(qulonglong(n));
 }
+
+// One row of the channel list. It keeps the figures its texts were made from, because the texts do
+// not sort as numbers: "1,234" would come before "987".
+class ChannelItem final : public QTreeWidgetItem {
+public:
+    // `position` is the row's index in the stats' channel list; sorting does not change it.
+    ChannelItem(QTreeWidget* list, size_t position)
+        : QTreeWidgetItem(list)
+        , m_position(position) {}
+
+    size_t position() const { return m_position; }
+    void setRow(const CallStats::ChannelRow& row) { m_row = row; }
+
+    // Compares by the list's sort column. Equal figures fall back to the position, so the order
+    // never depends on earlier sorts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const ChannelItem&>(other);
+        const CallStats::ChannelRow& theirs = right.m_row;
+        switch (treeWidget()->sortColumn()) {
+        case kColumnChannel:
+            if (m_row.channel != theirs.channel)
+                return m_row.channel < theirs.channel;
+            break;
+        case kColumnFrames:
+            if (m_row.frames != theirs.frames)
+                return m_row.frames < theirs.frames;
+            break;
+        case kColumnFrameRate:
+            if (m_row.framesPerMinute != theirs.framesPerMinute)
+                return m_row.framesPerMinute < theirs.framesPerMinute;
+            break;
+        case kColumnLastFrame:
+            if (m_row.lastFrameBytes != theirs.lastFrameBytes)
+                return m_row.lastFrameBytes < theirs.lastFrameBytes;
+            break;
+        case kColumnAge:
+            // A stalled channel ranks above every running one, whatever their ages.
+            if (m_row.stalled != theirs.stalled)
+                return theirs.stalled;
+            if (m_row.age != theirs.age)
+                return m_row.age < theirs.age;
+            break;
+        default:
+            break;
+        }
+        return m_position < right.m_position;
+    }
+
+private:
+    size_t m_position;
+    CallStats::ChannelRow m_row;
+};
 
 } // namespace
 
@@ -62,6 +126,12 @@
     m_channels->setRootIsDecorated(false);
     m_channels->setHeaderLabels(loadString(IDS_CALL_PANEL_COLUMNS).split(QLatin1Char('\n')));
     m_channels->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The first click on a figure column puts the largest figure, or the stalled channels, on top.
+    for (int column = kColumnFrames; column < m_channels->columnCount(); ++column)
+        m_channels->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is chosen at first, so the rows keep the stats' order until a header is clicked.
+    m_channels->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_channels->setSortingEnabled(true);
     column->addWidget(m_channels, 1);
     setWidget(body);
     // The idle text stays until refresh sees figures with any set, because refresh returns early
@@ -111,25 +181,38 @@
     m_values[kDamaged]->setText(count(f.damagedPackets));
     m_values[kFrames]->setText(count(f.frames));
 
-    // Surplus rows are removed from the end, existing items are reused in place and missing ones
-    // appended, so the tree is never rebuilt from scratch.
-    while (m_channels->topLevelItemCount() > int(f.channels.size()))
-        delete m_channels->takeTopLevelItem(m_channels->topLevelItemCount() - 1);
+    // Sorting is off while the rows change, so that no new text moves a row halfway. The items are
+    // looked up by position, because the operator may have sorted them on screen.
+    m_channels->setSortingEnabled(false);
+    std::vector<ChannelItem*> items(size_t(m_channels->topLevelItemCount()));
+    for (int i = 0; i < m_channels->topLevelItemCount(); ++i) {
+        auto* item = static_cast<ChannelItem*>(m_channels->topLevelItem(i));
+        items[item->position()] = item;
+    }
+    // The surplus last positions are removed, existing items are reused and missing ones appended,
+    // so the tree is never rebuilt from scratch.
+    while (items.size() > f.channels.size()) {
+        delete items.back();
+        items.pop_back();
+    }
     for (size_t i = 0; i < f.channels.size(); ++i) {
         const CallStats::ChannelRow& row = f.channels[i];
-        QTreeWidgetItem* item = m_channels->topLevelItem(int(i));
-        if (!item)
-            item = new QTreeWidgetItem(m_channels);
+        if (i == items.size())
+            items.push_back(new ChannelItem(m_channels, i));
+        ChannelItem* item = items[i];
+        item->setRow(row);
         // The age is truncated to whole seconds, so 2.9 s shows as 2.
         const qint64 age = std::chrono::duration_cast<std::chrono::seconds>(row.age).count();
-        item->setText(0, m_sources.channelLabel ? m_sources.channelLabel(row.channel)
-                                                : QString::number(row.channel));
-        item->setText(1, count(row.frames));
-        item->setText(2, QString::number(row.framesPerMinute, 'f', 1));
-        item->setText(3, count(row.lastFrameBytes));
-        item->setText(4, row.stalled ? loadString(IDS_CHANNEL_STALLED).arg(age)
-                                     : QStringLiteral("%1 s").arg(age));
+        item->setText(kColumnChannel, m_sources.channelLabel ? m_sources.channelLabel(row.channel)
+                                                             : QString::number(row.channel));
+        item->setText(kColumnFrames, count(row.frames));
+        item->setText(kColumnFrameRate, QString::number(row.framesPerMinute, 'f', 1));
+        item->setText(kColumnLastFrame, count(row.lastFrameBytes));
+        item->setText(kColumnAge, row.stalled ? loadString(IDS_CHANNEL_STALLED).arg(age)
+                                              : QStringLiteral("%1 s").arg(age));
         // The default brush restores the normal colour on a reused row that is no longer stalled.
-        item->setForeground(4, row.stalled ? QBrush(Qt::red) : QBrush());
-    }
-}
+        item->setForeground(kColumnAge, row.stalled ? QBrush(Qt::red) : QBrush());
+    }
+    // Sorts once by the column and direction the header still holds, if one was chosen.
+    m_channels->setSortingEnabled(true);
+}
